When the About box is set up, the results of its window-system calls are mostly thrown away. If the background brush, the image list, one of its pictures, a font or the elliptic outline cannot be made, the box still opens, but it looks wrong and leaves no trace of the reason. An unknown colour depth or an unreadable stock font is just as silent.

We want each of these failures named in the debugger's output, with enough detail to tell exhausted GDI objects from a missing resource. A box that sets up properly should write nothing, and the box itself should behave as it does today.

The set-up makes a handful of GDI objects and puts them into shared state, and nearly every result goes unchecked. `CreateSolidBrush`, `ImageList_Create` and both `CreateFontIndirectA` calls go straight into a `reset`, and the values returned by `ImageList_AddMasked` and `ImageList_ReplaceIcon` are dropped. A null handle is a legal state for the owners, so nothing complains. The box opens, looks odd, and whoever investigates has to guess which call failed.

The image list is the worst case, because a failure there spreads to its neighbours. The photo, the logo and the icon are expected at indices 0, 1 and 2, and that numbering rests only on the order in which they are added. If one picture does not get in, each later one moves down by one place. The box then draws the wrong picture, not merely an empty spot, and that symptom points away from the real cause.

Take a photo bitmap that cannot be loaded while everything else works. Under the present lines `LoadBitmapA` gives null, `ImageList_AddMasked` should return -1, the logo lands at index 0 and the icon at index 1, and nothing is written. With the new lines there are four messages: the photo's bitmap could not be loaded, the photo has index -1 instead of 0, the logo has 0 instead of 1, and the icon has 1 instead of 2. Read in order, they give the cause first and then its effects.

For that reason I compare each returned index with the expected one, not just with -1. A test for -1 alone would report the missing photo but stay silent about the logo and the icon, although those are what the user sees in the wrong place. The comparison also catches the opposite fault: a bitmap wide enough to be split into several images would push the later pictures up, and no call would have failed at all.

The messages go to `OutputDebugStringA`. A message box would interrupt the user over a cosmetic problem, while the dialog is still initialising. A log file would need a location and a policy that this set-up has no business choosing. The debugger's output needs no configuration, is ignored when nobody listens, and comes from the Windows API that the code already uses.

What to put in each message needs some thought. `GetLastError` is the obvious candidate, but most of these GDI and image list calls do not document that they set it, so the value could be left over from some earlier, unrelated call. A stale code is worse than none, because it sends the reader after the wrong problem. I therefore report the process's count of GDI objects from `GetGuiResources`, which is meaningful whichever call failed.

That count separates the two likeliest explanations. Windows limits the number of GDI objects per process, with a usual default of 10,000. A failed title font with 9998 objects in use points to a leak somewhere in the program, whereas a bitmap that fails to load with 60 in use points to the resource itself. The failed step is named in the same line, so one message is usually enough to choose a direction.

The brush, the image list, the two fonts and the region all need the same null test, so one small template over `UniqueHandle` serves them. It takes its description as a plain `const char*`, and the `std::string` is built only after the test has failed. A successful opening therefore pays for a few comparisons and writes nothing. The bitmap gets its own message, because its resource name is the useful detail there.

The colour depth has a quiet failure of its own. If the display gives nothing back, both `GetDeviceCaps` calls return 0 and `AboutColourDepth` becomes 0. Depths below 15 count as low colour, so the box takes `RGB(0, 255, 255)` as if the display really were that limited. With a depth of 32 nothing is written; with 0 the output now says that the depth is unknown and that low colour follows from it. A genuine 4-bit display is still no failure and stays silent.

The fonts have two points of failure. If `GetObjectA` returns 0 for the stock GUI font, the `LOGFONTA` stays zero-filled, and the fonts are still created, only from defaults that do not match the rest of the box. A check on the created font alone would miss this, so the read needs its own message. If `CreateFontIndirectA` itself fails, `WM_SETFONT` receives a null font and the controls fall back to the system font, which the check after each `reset` reports.

The outline hides a trap as well. If `CreateEllipticRgn` returns null, `SetWindowRgn` does not fail: a null region is a valid request for a window without one, so the call succeeds and the box stays rectangular. Looking only at the result of `SetWindowRgn` would therefore miss it, and the region has to be checked before it is handed over. A real refusal gets a separate message with the width and height, since the ellipse is built from the window's size.

I keep the control flow as it is and do not return early after a failure. An opening without its photo is still a usable About box, and the shared state should end up holding what it holds today. The price is some repetition, because a failed `ImageList_Create` leads to three index messages after its own. I accept that, since the first line names the cause and the rest confirm which pictures suffered. `InitAboutBox` runs when the dialog initialises and returns nothing to its caller, so no caller has to change.

The ownership of the region deserves care while I am in that function. After a successful `SetWindowRgn` the system owns the region, and `release` must still happen on exactly that path. The report belongs in the other branch, where the region stays with its owner and is deleted at the end of the function. Giving the width and height names lets the creation and the message use the same values.

A test should pin down both directions. With all resources present and a valid icon, a normal opening should write no line that starts with "About box: ". With `AboutIcon` set to null, `ImageList_ReplaceIcon` should return -1, and exactly one line should report the icon at index -1 instead of 2, while the photo and the logo keep indices 0 and 1. The GDI object count varies between runs, so a test should match the text before it and leave the number alone. Capturing debugger output takes some harness work, so checking this once by hand under a debugger is a reasonable start.

@@ -4,10 +4,14 @@
  * InitAboutBox's order matters: the brush needs the colour depth, the image list needs the
  * opener's AboutIcon, and the picture and shadow are placed from controls already sized and
  * titled. The mail address is joined from its pieces between the other steps.
+ * A brush, picture, font or outline that cannot be made does not stop the set-up; the failure is
+ * named in the debugger's output.
  */
 #include "about/init_about_box.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "about/about_state.h"
 #include "about/link_labels.h"
@@ -19,6 +23,41 @@
 
 // Width and height of each image in the list and of the icon and switchable picture controls.
 constexpr int kPictureSize = 32;
+
+// The indices by which the painting picks the images from the list.
+constexpr int kPhotoImage = 0;
+constexpr int kLogoImage = 1;
+constexpr int kIconImage = 2;
+
+// Writes one line about a failed step to the debugger's output; the set-up itself goes on. Most
+// of the calls checked below promise no error code, so the line carries the process's count of
+// GDI objects instead: a count near the process's limit explains why nothing more can be made,
+// while a low one points to the resources or the display.
+void ReportFailure(const std::string& what) {
+    const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    const std::string line =
+        "About box: " + what + " (GDI objects in use: " + std::to_string(objects) + ")\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// For example, a failed title font gives "About box: could not make the title font (GDI objects
+// in use: 9998)". `what` is a plain literal, so a successful step builds no string.
+template <typename Handle, typename Deleter>
+void CheckMade(const UniqueHandle<Handle, Deleter>& object, const char* what) {
+    if (object.get() == nullptr) {
+        ReportFailure(std::string("could not make the ") + what);
+    }
+}
+
+// The painting finds a picture by its index alone, so a missing picture also moves the ones after
+// it, and the box then draws the wrong ones.
+void CheckImageIndex(const char* picture, int index, int expected) {
+    if (index != expected) {
+        // An index of -1 means that the image list did not take the picture at all.
+        ReportFailure(std::string("the picture ") + picture + " has image index " +
+                      std::to_string(index) + " instead of " + std::to_string(expected));
+    }
+}
 
 void MeasureColourDepth(HWND box) {
     const WindowDc dc(box);
@@ -26,20 +65,29 @@
     // which IsLowColour treats as low colour.
     AboutColourDepth =
         static_cast<unsigned>(GetDeviceCaps(dc.get(), BITSPIXEL) * GetDeviceCaps(dc.get(), PLANES));
+    // No display has a depth of 0; it means that the device context gave no answer.
+    if (AboutColourDepth == 0) {
+        ReportFailure("the colour depth is unknown, so the box shows in low colour");
+    }
 }
 
 void MakeBackgroundBrush() {
     // Set on every opening: the display may have changed its depth since the last one.
     AboutBackgroundColour = IsLowColour(AboutColourDepth) ? RGB(0, 255, 255) : RGB(64, 160, 255);
     AboutBackgroundBrush.reset(CreateSolidBrush(AboutBackgroundColour));
-}
-
-void AddMaskedBitmap(HINSTANCE module, const char* name, COLORREF mask) {
+    CheckMade(AboutBackgroundBrush, "background brush");
+}
+
+void AddMaskedBitmap(HINSTANCE module, const char* name, COLORREF mask, int expectedIndex) {
     // The image list keeps its own copy, so the loaded bitmap is deleted when `bitmap` leaves
     // scope.
     const UniqueBitmap bitmap(LoadBitmapA(module, name));
+    if (bitmap.get() == nullptr) {
+        ReportFailure(std::string("could not load the bitmap ") + name);
+    }
     // Pixels of the mask colour become transparent, which ILD_TRANSPARENT relies on when drawing.
-    ImageList_AddMasked(AboutImageList.get(), bitmap.get(), mask);
+    const int index = ImageList_AddMasked(AboutImageList.get(), bitmap.get(), mask);
+    CheckImageIndex(name, index, expectedIndex);
 }
 
 void MakeImageList(HWND box) {
@@ -48,10 +96,12 @@
     // painting uses.
     AboutImageList.reset(
         ImageList_Create(kPictureSize, kPictureSize, ILC_COLORDDB | ILC_MASK, 3, 0));
-    AddMaskedBitmap(module, IDB_ABOUT_PHOTO, RGB(0, 128, 128));
-    AddMaskedBitmap(module, IDB_ABOUT_LOGO, RGB(192, 192, 192));
+    CheckMade(AboutImageList, "image list");
+    AddMaskedBitmap(module, IDB_ABOUT_PHOTO, RGB(0, 128, 128), kPhotoImage);
+    AddMaskedBitmap(module, IDB_ABOUT_LOGO, RGB(192, 192, 192), kLogoImage);
     // Index -1 appends the icon as image 2.
-    ImageList_ReplaceIcon(AboutImageList.get(), -1, AboutIcon);
+    const int iconIndex = ImageList_ReplaceIcon(AboutImageList.get(), -1, AboutIcon);
+    CheckImageIndex("icon", iconIndex, kIconImage);
 }
 
 void FillClientArea(HWND box, int control) {
@@ -67,7 +117,10 @@
     LOGFONTA font = {};
     // Both fonts start from the stock GUI font, so the fields left unchanged match the rest of the
     // box.
-    GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font);
+    if (GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font) == 0) {
+        // The zero-filled description still makes a font, only not one that matches the box.
+        ReportFailure("could not read the stock GUI font");
+    }
     return font;
 }
 
@@ -81,6 +134,8 @@
     title.lfWeight = 900;
     lstrcpynA(title.lfFaceName, "Times", LF_FACESIZE);
     AboutTitleFont.reset(CreateFontIndirectA(&title));
+    // Given a null font, the controls fall back to the system font.
+    CheckMade(AboutTitleFont, "title font");
     SetFont(box, IDC_ABOUT_TITLE, AboutTitleFont.get());
     SetFont(box, IDC_ABOUT_SHADOW, AboutTitleFont.get());
 
@@ -88,6 +143,7 @@
     // Only the underline differs from the stock GUI font.
     link.lfUnderline = 1;
     AboutLinkFont.reset(CreateFontIndirectA(&link));
+    CheckMade(AboutLinkFont, "link font");
     SetFont(box, IDC_ABOUT_WEB, AboutLinkFont.get());
     SetFont(box, IDC_ABOUT_MAIL, AboutLinkFont.get());
 }
@@ -100,13 +156,20 @@
 void MakeElliptic(HWND box) {
     RECT window;
     GetWindowRect(box, &window);
+    const int width = window.right - window.left;
+    const int height = window.bottom - window.top;
     // The region is in window coordinates from the window's size, so the ellipse touches all four
     // edges.
-    UniqueRegion region(
-        CreateEllipticRgn(0, 0, window.right - window.left, window.bottom - window.top));
+    UniqueRegion region(CreateEllipticRgn(0, 0, width, height));
+    // Checked before the window gets it: SetWindowRgn accepts a null region and leaves the box
+    // rectangular.
+    CheckMade(region, "elliptic region");
     // From here on the window owns the region; one it refused goes with `region`.
     if (SetWindowRgn(box, region.get(), TRUE)) {
         region.release();
+    } else {
+        ReportFailure("the window refused its elliptic region of " + std::to_string(width) +
+                      " x " + std::to_string(height) + " pixels");
     }
 }
 
